Without a seam behind it, FakeSeam accepts scripted symlinks, but only readlink() uses them. Opening a node, reading a file or listing a directory through a link answers -ENOENT, even when the target is scripted. Tests must therefore script the same sysfs entry under several paths.

Scripted links should lead to their targets in open(), readFile(), listDirectory() and the leading part of a readlink() path. Relative targets, `.`, `..` and repeated slashes should work, and endless links should give -ELOOP. Failures injected on a target should apply through links, and handlers should receive the node's own path. Paths that resolve today must keep their results.

The scripted side of FakeSeam keeps nodes, files, directories and links in separate maps, and each call looks up the caller's string in one of them. open() asks whether `nodes_` contains `path`, readFile() searches `files_`, listDirectory() searches `dirs_`, and readlink() searches `links_`. Nothing connects `links_` with the other three maps. A scripted link is therefore only text that readlink() returns, and no other call ever goes through it.

That is a real gap for a fake that stands in for the kernel, because sysfs consists largely of links. Code that walks a bus directory normally reads an attribute through a link, and the real system resolves that link silently. Here a test has to script the attribute a second time under the link's path. The fake then accepts a layout the kernel could not present, and a mistake in a relative target goes unnoticed.

Take a link at `/sys/bus/i2c/devices/i2c-4` with the target `../../../devices/platform/i2c-4`, and a file at `/sys/devices/platform/i2c-4/name`. Today readFile() on `/sys/bus/i2c/devices/i2c-4/name` looks for exactly that string in `files_`, misses, and returns -ENOENT. With the new code the walk stops at the link and joins the target to the link's parent directory. The three `..` components then take it up to `/sys`, so it arrives at `/sys/devices/platform/i2c-4/name` and returns the content with 0.

I want one lookup that all four calls share, because the rules for relative targets and `..` are easy to get subtly different in four copies. The class declaration stays as it is, so the lookup is a set of file-local functions that receive the maps as arguments. `follow()` is a template over the map being searched, since `nodes_`, `files_`, `dirs_` and `links_` have different value types and only their keys matter to it.

Resolving the target inside addSymlink() would be the obvious alternative, but it has two faults. The target may be scripted after the link, so the order of the setup calls would start to matter. The stored text would also change, and readlink() must return it exactly as the test wrote it. Resolving at lookup time avoids both.

The order of the walk matters for `..`. In a real lookup, `..` after a link means the parent of the link's target, not the parent of the link. `walkToLink()` therefore goes from left to right and stops at the first link. Any `..` behind that link stays in the unwalked rest until the link has been replaced. A `..` that the walk does reach has only ordinary names before it, so dropping the last name is correct.

Compatibility is the main constraint. An existing test may script a file beneath a path that is also a link, precisely because links are not followed today. If the link always won, that file would disappear. So `follow()` first accepts the path exactly as spelled, and whenever it meets a link it checks the full path again before replacing anything. An entry found by its own path keeps its result, and only lookups that miss today can change.

readlink() needs the last component left alone, since it must report a link rather than follow it. The same rule covers this when `links_` is both the source of links and the map being searched: once the whole path is itself a link, the search is over. A link in the leading part is still followed, so asking for `device` beneath a linked directory finds the link scripted beneath the target. The truncation to `size` does not change.

For open() I have to decide which path the descriptor carries. The interface describes the handler's argument as the path of the descriptor's node, so `fds_` should hold the node's own path. A handler that compares the path with `/dev/i2c-4` then works whichever alias the code opened. `opened_` is different, because it records what was asked for, so it keeps the caller's string. With a link `/dev/camera` to `i2c-4`, a first scripted open() returns -ENOENT today. Afterwards it returns 100, the descriptor stands for `/dev/i2c-4`, and `opened()` lists `/dev/camera`.

This choice also keeps fstat() sound. It calls `nodes_.at()` with the descriptor's path, and an alias stored there would make at() throw. Storing the node's path means the key is present by construction, even if a test redirects the link while the descriptor is open. Only the comment there has to change, because open() no longer accepts just the paths in `nodes_`.

Injected open errors need the same care. Today open() compares only the caller's path with `open_errors_`. If a node is made to fail with EACCES and the code reaches it through a link, a successful open would make the injection silently useless. I keep the first check on the caller's path, which also applies with a seam behind, and I check again on the path that the links lead to. The second check comes before the presence check, because tests inject failures for nodes that they never script. readFile() follows the same order, so the two share `reach()`.

Links can form a loop, and a fake that hangs is worse than one that fails. Linux follows 40 links in one lookup and then answers ELOOP, so I use that limit and that errno. For `/a` pointing to `/b` and `/b` pointing to `/a`, open() on `/a` gives -ENOENT today and will give -ELOOP, while readlink() on `/a` still returns `/b`. An empty target leads nowhere and answers -ENOENT.

Dropping `.` and doubled slashes raises the question of a final slash. A device node with a slash behind it is not a valid name for that node, and quietly accepting it would hide a mistake in the code under test. The cleaned path therefore keeps one final slash when the spelling asks for a directory, so a node or file looked up that way still misses. listDirectory() drops the slash before its search, unless a directory is scripted with it. With a seam behind, none of this applies, because that seam resolves its own paths.

Tests should pin down the attribute read through a relative link, the listing of a linked directory, and a `..` placed directly after a link. They should also cover the alias case in full: the handler's path, the `opened()` entry and the mode from fstat(). An error injected on the target and reached through the link, the two-link loop, and a file scripted beneath a link's own path complete the set. The last one matters most, since it guards the setups that work today.

@@ -4,6 +4,11 @@
  * -EBADF when it is not in that table. An ioctl meets an injected failure first, then a hook, then
  * the seam behind. One recursive mutex guards the state; ioctl() and poll() release it before they
  * run a test's handler or the seam behind.
+ *
+ * Without a seam behind, the scripted maps act as one file tree: open(), readFile(),
+ * listDirectory() and readlink() go through the links of addSymlink() to the entry they lead to.
+ * An entry scripted under the very path that is asked for comes before any link in that path. With
+ * a seam behind, paths are handed on as they are and that seam resolves them.
  */
 #include "fake_seam.hpp"
 
@@ -15,12 +20,102 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// ------------------------------------------------------------ scripted paths
+
+namespace {
+
+using Links = std::map<std::string, std::string>;
+
+// Linux follows this many links in one lookup and answers ELOOP at the next one.
+constexpr int kMaxLinks = 40;
+
+// How far a path could be walked before a link had to be followed.
+struct Walk {
+    // The walked part without ".", ".." and repeated slashes. It ends with the link, if there is
+    // one.
+    std::string clean;
+    // What comes after the link, with its leading slash; empty if the link ends the path.
+    std::string rest;
+    bool at_link = false;
+};
+
+// The directory part without a slash at its end: "/a" for "/a/b", and "" for "/a" and for "".
+std::string parentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Walks the absolute `path` from the left up to its first link, or to its end.
+Walk walkToLink(const Links& links, const std::string& path) {
+    Walk walk;
+    bool directory = false;
+    // `end` is always at the slash before the next name, or at the end of the path.
+    size_t end = 0;
+    while (end < path.size()) {
+        const size_t begin = end + 1;
+        end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        directory = name.empty() || name == "." || name == "..";
+        // No link is left in `clean`, so the parent in the text is the parent in the tree. At the
+        // root, ".." stays there.
+        if (name == "..") walk.clean = parentOf(walk.clean);
+        if (directory) continue;
+        walk.clean += "/" + name;
+        if (links.count(walk.clean)) {
+            walk.rest = path.substr(end);
+            walk.at_link = true;
+            return walk;
+        }
+    }
+    // "/dev/node/" and "/dev/node/." ask for a directory. The slash that is kept stops them from
+    // matching a node or a file of that name.
+    if (directory) walk.clean += '/';
+    return walk;
+}
+
+// Turns `path` into the key under which `entries` may hold it, following links on the way. Returns
+// 0 or -errno; 0 does not promise that the key exists. Reading a link works with `links` as
+// `entries` too: the search then ends at the link instead of going through it.
+template <typename Map>
+int follow(const Links& links, const Map& entries, std::string& path) {
+    // The exact spelling comes first. Relative paths have no directory to start from here, so they
+    // match only as they are.
+    if (entries.count(path) || path.empty() || path[0] != '/') return 0;
+    for (int followed = 0;; ++followed) {
+        const Walk walk = walkToLink(links, path);
+        path = walk.clean + walk.rest;
+        // A test may script an entry beneath a path that is also a link; that entry wins.
+        if (!walk.at_link || entries.count(path)) return 0;
+        if (followed == kMaxLinks) return -ELOOP;
+        const std::string& target = links.at(walk.clean);
+        if (target.empty()) return -ENOENT;
+        // A relative target starts at the directory that holds the link.
+        path = (target[0] == '/' ? target : parentOf(walk.clean) + "/" + target) + walk.rest;
+    }
+}
+
+// Follows `path` to an entry that can be opened: 0 with `path` set to the entry's key, or -errno.
+// An error injected for that key comes before the check that the entry exists, because failOpen()
+// may name a path that was never scripted.
+template <typename Map>
+int reach(const Links& links, const std::map<std::string, int>& errors, const Map& entries,
+          std::string& path) {
+    const int rc = follow(links, entries, path);
+    if (rc < 0) return rc;
+    auto err = errors.find(path);
+    if (err != errors.end()) return -err->second;
+    return entries.count(path) ? 0 : -ENOENT;
+}
+
+}  // namespace
+
 FakeSeam::FakeSeam(std::shared_ptr<Kelvora::SystemSeam> behind) : behind_(std::move(behind)) {}
 
 // ------------------------------------------------------------ injection
 
 void FakeSeam::failOpen(const std::string& path, int err) {
     Lock lock(mutex_);
+    // Without a seam behind, this also meets calls that reach `path` through a scripted link.
     open_errors_[path] = err;
 }
 
@@ -65,6 +160,8 @@
 
 void FakeSeam::addSymlink(const std::string& path, std::string target) {
     Lock lock(mutex_);
+    // Kept as written, since readlink() returns this text. It is resolved at each lookup, so the
+    // target may be scripted later than the link.
     links_[path] = std::move(target);
 }
 
@@ -131,17 +228,22 @@
     // Unlike an ioctl failure this has no count: each later open of the path fails too, and none
     // is listed in `opened_`.
     if (err != open_errors_.end()) return -err->second;
+    // The path the descriptor is known by. A scripted link is replaced by the node it leads to, so
+    // handlers and calls() see the node's own path whatever name was opened.
+    std::string node = path;
     int fd;
     if (behind_) {
         fd = behind_->open(path, flags);
         if (fd < 0) return fd;
     } else {
-        if (!nodes_.count(path)) return -ENOENT;
+        const int rc = reach(links_, open_errors_, nodes_, node);
+        if (rc < 0) return rc;
         // Scripted descriptors are not reused: after 100 is closed the next open gives 101, so a
         // stale 100 still gets -EBADF.
         fd = next_fd_++;
     }
-    fds_[fd] = path;
+    fds_[fd] = node;
+    // This list keeps the name that was asked for.
     opened_.push_back(path);
     return fd;
 }
@@ -217,8 +319,8 @@
     auto it = fds_.find(fd);
     if (it == fds_.end()) return -EBADF;
     if (behind_) return behind_->fstat(fd, st);
-    // at() finds the node because, with no seam behind, open() accepts only paths in `nodes_`, and
-    // nodes are not removed.
+    // at() finds the node because, with no seam behind, open() stores the key in `nodes_` that the
+    // path led to, and nodes are not removed. A link changed after open() makes no difference.
     const Node& node = nodes_.at(it->second);
     *st = {};
     st->st_mode = node.mode;
@@ -229,7 +331,11 @@
 int FakeSeam::readlink(const char* path, char* buf, size_t size) {
     Lock lock(mutex_);
     if (behind_) return behind_->readlink(path, buf, size);
-    auto it = links_.find(path);
+    // Links in the leading directories are followed, but the link at the end is the answer.
+    std::string where = path;
+    const int rc = follow(links_, links_, where);
+    if (rc < 0) return rc;
+    auto it = links_.find(where);
     if (it == links_.end()) return -ENOENT;
     // As with readlink(2), a long target is cut and no terminator is added: 12 characters into 8
     // bytes returns 8.
@@ -241,7 +347,13 @@
 int FakeSeam::listDirectory(const char* path, std::vector<std::string>& names) {
     Lock lock(mutex_);
     if (behind_) return behind_->listDirectory(path, names);
-    auto it = dirs_.find(path);
+    std::string where = path;
+    const int rc = follow(links_, dirs_, where);
+    if (rc < 0) return rc;
+    // A slash at the end is fine for a directory; it stays only if the directory was scripted with
+    // it, or if it is the root.
+    if (!dirs_.count(where) && where.size() > 1 && where.back() == '/') where.pop_back();
+    auto it = dirs_.find(where);
     if (it == dirs_.end()) return -ENOENT;
     names = it->second;
     return 0;
@@ -253,9 +365,10 @@
     auto err = open_errors_.find(path);
     if (err != open_errors_.end()) return -err->second;
     if (behind_) return behind_->readFile(path, out, max_bytes, opened);
-    auto it = files_.find(path);
-    if (it == files_.end()) return -ENOENT;
-    out = it->second.substr(0, max_bytes);
+    std::string where = path;
+    const int rc = reach(links_, open_errors_, files_, where);
+    if (rc < 0) return rc;
+    out = files_.at(where).substr(0, max_bytes);
     return 0;
 }
 
